The stand-in spreadsheet program used by the workbook-opening tests does not report faithfully what it was started with. Empty arguments vanish from the reported list, an argument containing a line break comes back as two, and the list can be read as soon as the first byte is on disk. A check that the program gets the file as its sole argument would therefore pass even if a stray empty argument came along. The tests should see the exact argument list, read only once it is complete, and a test should pin that down.

The fault is in ProgramsOnPath, the helper that puts a small shell script on PATH in place of the office suite's spreadsheet program. The script prints each argument followed by a newline into a file named after itself with ".args" added. The arguments() function then splits that text on newlines with Qt::SkipEmptyParts. The format cannot represent every argument list, and the reader discards part of what the format does keep.

Take a start with two arguments, an empty string and /tmp/x/lista.xlsx. The script writes an empty line and then the path, so SkipEmptyParts leaves a list holding just the path. That equals the list a correct start would give, so a comparison with QStringList{target} succeeds although the program received something else. In the other direction, the single argument "duas\nlinhas.xlsx" is reported as the two entries "duas" and "linhas.xlsx". A helper whose purpose is to show what was passed should not hide the first case or invent the second.

Dropping SkipEmptyParts alone is not enough. With no arguments at all, printf '%s\n' still runs its format once and writes a bare newline, which is exactly what one empty argument produces. The two cases are identical in the file, so the script has to change as well. I end each argument with a NUL, the one byte that a process argument can never contain, and I print inside a for loop over "$@". With no arguments the loop body never runs, yet the redirection still creates an empty file.

On the reading side I split the raw QByteArray on '\0' before converting anything to QString. Because every argument is terminated rather than separated, the piece after the last NUL is always empty and is removed. Empty content splits into one empty piece, so the result is an empty list. A single NUL splits into two empty pieces, so the result is a list with one empty string. The start with the empty string and the path now gives both entries, and "duas\nlinhas.xlsx" stays one entry.

The wait also needs attention. Today it ends when the ".args" file has a size above zero, which says that writing has begun, not that it has finished. For a few short arguments the shell probably writes everything in one go, so the gap is narrow, but the loop may write once per argument, which would widen it. The size test would also wait the full 10 seconds for a start without arguments, because that file now stays empty. I therefore let the script create a second file, ending in ".done", after the redirection of the loop has closed, and arguments() waits for that file to exist.

The usual alternative is to write under a temporary name and rename the file when it is complete. That needs mv, and PATH holds just the helper's own folder while the test runs, so the script would not find it. Creating the ".done" file takes only the colon builtin and a redirection, and printf is already relied on today.

Failures become stricter too. At present a timeout adds a failure and then goes on to open the file, and a file that cannot be opened silently yields an empty list. An empty list is now a meaningful answer, so both situations add a failure and return at once. The timeout message says that the program did not record its arguments, because a missing ".done" file does not prove that it was never started.

The test should exercise the stand-in directly, not through the form, so that it rests on the helper alone. It starts localc with QProcess::startDetached, which needs the QProcess include, and compares the reported list with the given one. The cases are no arguments, one empty argument, an empty argument before an option and a name with spaces, and a name with a line break followed by an empty argument. Each case gets its own ProgramsOnPath, so a ".done" file from an earlier start cannot satisfy the wait of a later one.

@@ -5,6 +5,7 @@
 // neither.
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 #include <QUrl>
 #include <cmath>
@@ -68,23 +69,36 @@
     void addSpreadsheetProgram(const QString& name) {
         QFile script(bin_.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line to a file named after itself with
-        // ".args" added.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // The script writes each argument, ended by a NUL (the one byte no argument can hold), to a
+        // file named after itself with ".args" added; once that file is complete it creates another
+        // with ".done" added. Shell builtins only: PATH has no other program.
+        script.write(
+            "#!/bin/sh\n"
+            "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$0.args\"\n"
+            ": > \"$0.done\"\n");
         script.close();
         // Without the owner's execute bit the program could not be started from PATH.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    // The arguments the program was started with (waits for it to run).
+    // The arguments the program was started with, empty ones included (waits for it to record them).
     QStringList arguments(const QString& name) {
-        const QString file = bin_.filePath(name + ".args");
-        // The program starts on its own, so this waits up to 10 seconds for it to write a
-        // non-empty argument file.
-        if (!QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 10000))
-            ADD_FAILURE() << qPrintable(name) << " was not started";
-        QFile args(file);
-        if (!args.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+        // The program starts on its own, so this waits up to 10 seconds for the file that says the
+        // arguments are all written.
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(bin_.filePath(name + ".done")); }, 10000)) {
+            ADD_FAILURE() << qPrintable(name) << " did not record its arguments";
+            return {};
+        }
+        QFile args(bin_.filePath(name + ".args"));
+        if (!args.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(args.fileName()) << " cannot be read";
+            return {};
+        }
+        QList<QByteArray> pieces = args.readAll().split('\0');
+        // Every argument ends in a NUL, so the piece after the last one is no argument.
+        pieces.removeLast();
+        QStringList list;
+        for (const QByteArray& piece : pieces) list << QString::fromUtf8(piece);
+        return list;
     }
 
 private:
@@ -196,6 +210,23 @@
 // ---------------------------------------------------------------------------
 // AbrirPlanilha
 
+// The stand-in itself: a stray or split argument must show in what it reports.
+TEST(ProgramsOnPathTest, TheSpreadsheetProgramReportsItsArgumentsExactly) {
+    const QStringList cases[] = {
+        QStringList{},
+        QStringList{""},
+        QStringList{"", "--calc", "lista de clientes.xlsx"},
+        QStringList{"duas\nlinhas.xlsx", ""},
+    };
+    for (const QStringList& given : cases) {
+        SCOPED_TRACE(given.join('|').toStdString());
+        ProgramsOnPath programs;
+        programs.addSpreadsheetProgram("localc");
+        ASSERT_TRUE(QProcess::startDetached("localc", given));
+        EXPECT_EQ(programs.arguments("localc"), given);
+    }
+}
+
 TEST_F(PrintForm5ExportTest, OpeningFallsBackToTheSpreadsheetProgramThenWarns) {
     const QString target = path("lista.xlsx");
     writeFile(target, "workbook");
